The unit test for the Float natives should check stack effects as strictly as the Fixed one does. Apart from the conversion from fixed, every Float call runs with its operands at the very bottom of the stack. An operation that finds its operands by absolute position, or empties the whole stack, would therefore still pass. The null-address error is checked for only one of the four Float assignments. Neither group's assignments are tried on a target that lies on the operand stack itself, although an address word may name a stack slot. Please cover these cases without losing any present check.

The Fixed assignment loop pushes 77 under its operands and then requires the stack to hold exactly that word. This checks two things at once: the operation removes its own operands, and it leaves alone what belongs to somebody else. In the Float test, only the conversion of operation 0 does the same, with a 3 underneath. The arithmetic, the negation, the assignments and the conversion to a string all push their operands on a fresh stack and nothing else.

That matters because `call` sets the stack pointer to -1 before it pushes, so the first operand of those calls always sits at index 0. An operation that reads indices 0 and 1 instead of counting down from the top gives the right answer there. An assignment that resets the stack pointer to -1 instead of dropping two words also satisfies `EXPECT_EQ(vm.sp(), -1)`. Either mistake would break a real program, where other words lie below the operands.

Multiplication shows the difference. With 1.5 and -2.0, the present call leaves one word, the bits of -3.0, and the comparison holds even for an implementation tied to indices 0 and 1. With 77 below, a correct operation leaves 77 and then the bits of -3.0. One that reads indices 0 and 1 multiplies the bit pattern 77 by 1.5 and fails the comparison.

I want a single name for the word underneath, since both groups now rely on it and the file already has two different literals for the same idea. `kBelow` keeps the value 77, and its comment says why it is there. The Fixed loop and the conversion of operation 0 take the constant too. For the Fixed loop this changes nothing about what is checked. For operation 0 the word below merely becomes 77 instead of 3.

For the assignments I replace the check on `vm.sp()` with a comparison of the whole stack against `kBelow`. This is not a looser check. The old one says that two pushed words are gone, while the new one says that two of three are gone and that the remaining word still has its value. An operation that empties the stack passes the old form and fails the new one.

Zero over zero needs separate treatment, because the test deliberately avoids depending on a NaN bit pattern. I cannot compare the whole stack there, so I assert that the stack pointer is 1, check the word at index 0, and keep `isnan` for the top word. The conversion to a string has the same shape: the handle it leaves is not a predictable number, so the pointer and the lower word are checked on their own, and the text is compared as it is now.

The second gap is the error for a null address. The Float test tries it for operation 6 only, whereas the Fixed loop tries it for each of its forms. Moving the check into the assignment loop covers 6, 7, 8 and 9 with no extra table. Operation 6 then gets 2.0 instead of 1.0 as its right operand, which makes no difference to an address of 0. Guest memory answers a load or store at address 0 with the catchable null error, so `kNullPointer` is the right expectation for all four.

The third gap is where the target lives. `cell` and `block` both allocate on the heap, so these assignments only ever write to heap memory. The machine documents an address word as the address of a stack slot, a field, a global or a box, and it places stack word i at `stackBase()` plus 4i. A program that updates a local variable probably takes exactly this path. With a stack target, the operation changes a word that lies just under its own operands, so writing to the wrong slot shows up directly in the stack contents.

For Fixed I write a separate test, because a 64-bit target takes two stack words and the layout deserves its own comment. Take operation 12 with -0.25 in the slot and 1.0 as the operand. The slot starts as 0xC0000000 and 0xFFFFFFFF, low word first. Afterwards the stack must hold 77, 0xC0000000 and 0, which is 0.75. Every value in the table is exact in 32.32, so no rounding rule enters into it; saturation stays with the existing cases.

For Float the stack target fits in the existing loop, because it reuses the operands and results of the table. With operation 9, the slot at index 1 holds 1.5, its address and 2.0 lie above it, and the stack must end as 77 followed by the bits of 0.75. The slot starts at `stackBase()` plus 4 in both groups, since `kBelow` occupies index 0. For the Fixed target this address need not be a multiple of 8, but 64-bit loads and stores in guest memory copy bytes and ask for no such alignment.

I considered changing `call` so that it always pushes a word underneath. That would reach every test built on the same fixture, and it would shift the stack indices that those tests probably rely on. Passing the word explicitly keeps the change inside this test and shows the full stack layout at each call, which is how the Fixed loop already reads.

What has to be pinned down is therefore the stack after a successful call, the value at the target, and the error for address 0. I leave out a few tempting cases whose outcome I would have to guess, such as negating zero or the text for NaN. The arithmetic expectations already in the Float tables stay as they are. If one of the new checks fails, the operation number or value printed with most of them tells which native to look at.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kFixed = 11, kFloat = 36;
+// A word pushed below the operands, so that they do not start at the bottom of the stack: an
+// operation must find them from the top, and must leave this word as it was.
+constexpr int32_t kBelow = 77;
 
 // Scales by 2^32 to get the raw 32.32 fixed-point word pair, truncating toward zero: fx(0.25) is
 // 0x40000000 and fx(-1.5) is -0x180000000.
@@ -58,13 +61,13 @@
     for (const Case& c : cases) {
         const uint32_t address = cell(c.value);
         // Operations below 16 take the address and then the right operand as two words; increment
-        // and decrement take only the address. The 77 below must be the only word left, so every
+        // and decrement take only the address. kBelow must be the only word left, so every
         // operand is popped.
         if (c.operation < 16)
-            call(kFixed, c.operation, {77, address, low(c.b), high(c.b)});
+            call(kFixed, c.operation, {kBelow, address, low(c.b), high(c.b)});
         else
-            call(kFixed, c.operation, {77, address});
-        EXPECT_EQ(stack(), std::vector<int32_t>{77}) << c.operation;
+            call(kFixed, c.operation, {kBelow, address});
+        EXPECT_EQ(stack(), std::vector<int32_t>{kBelow}) << c.operation;
         EXPECT_EQ(vm.memory().load64(address), c.result) << c.operation;
         // A null address fails with kNullPointer for every form.
         EXPECT_EQ(c.operation < 16 ? failure(kFixed, c.operation, {0, low(fx(1.0)), 1})
@@ -78,12 +81,36 @@
     EXPECT_EQ(vm.memory().load64(address), fx(2.0));
 }
 
+TEST_F(Natives, FixedCompoundAssignmentsToStackSlots)
+{
+    struct Case {
+        int operation;
+        int64_t value, b, result;
+    };
+    const Case cases[] = {{12, fx(-0.25), fx(1.0), fx(0.75)}, {13, fx(0.75), fx(1.0), fx(-0.25)},
+                          {14, fx(-0.5), fx(0.5), fx(-0.25)}, {15, fx(-3.0), fx(2.0), fx(-1.5)},
+                          {16, fx(-0.25), 0, fx(0.75)},       {17, fx(0.25), 0, fx(-0.75)}};
+    // The target is the two stack words above kBelow, low word first; its address and the right
+    // operand are pushed on top of it.
+    const uint32_t slot = vm.stackBase() + 4;
+    for (const Case& c : cases) {
+        if (c.operation < 16)
+            call(kFixed, c.operation,
+                 {kBelow, low(c.value), high(c.value), slot, low(c.b), high(c.b)});
+        else
+            call(kFixed, c.operation, {kBelow, low(c.value), high(c.value), slot});
+        EXPECT_EQ(stack(), (std::vector<int32_t>{kBelow, static_cast<int32_t>(low(c.result)),
+                                                 static_cast<int32_t>(high(c.result))}))
+            << c.operation;
+    }
+}
+
 TEST_F(Natives, FloatArithmetic)
 {
-    // Operation 0 turns the two words of a fixed value into one float word; the 3 below is left as
-    // it was.
-    call(kFloat, 0, {3, low(fx(-2.5)), high(fx(-2.5))});
-    EXPECT_EQ(stack(), (std::vector<int32_t>{3, floatWord(-2.5f)}));
+    // Operation 0 turns the two words of a fixed value into one float word; kBelow is left as it
+    // was.
+    call(kFloat, 0, {kBelow, low(fx(-2.5)), high(fx(-2.5))});
+    EXPECT_EQ(stack(), (std::vector<int32_t>{kBelow, floatWord(-2.5f)}));
 
     struct Case {
         int operation;
@@ -95,28 +122,34 @@
         {1, 0.1f, 0.2f, 0.1f + 0.2f}, // single-precision sum, not the double one
     };
     for (const Case& c : cases) {
-        call(kFloat, c.operation, {floatWord(c.a), floatWord(c.b)});
-        EXPECT_EQ(stack(), std::vector<int32_t>{floatWord(c.result)}) << c.operation;
+        call(kFloat, c.operation, {kBelow, floatWord(c.a), floatWord(c.b)});
+        EXPECT_EQ(stack(), (std::vector<int32_t>{kBelow, floatWord(c.result)})) << c.operation;
     }
     // Zero over zero is NaN rather than an error; isnan is used so the test does not depend on a
     // NaN bit pattern.
-    call(kFloat, 4, {floatWord(0.0f), floatWord(0.0f)});
+    call(kFloat, 4, {kBelow, floatWord(0.0f), floatWord(0.0f)});
+    ASSERT_EQ(vm.sp(), 1);
+    EXPECT_EQ(vm.stackWord(0), kBelow);
     EXPECT_TRUE(std::isnan(std::bit_cast<float>(vm.arg(0))));
-    call(kFloat, 5, {floatWord(2.0f)});
-    EXPECT_EQ(stack(), std::vector<int32_t>{floatWord(-2.0f)});
+    call(kFloat, 5, {kBelow, floatWord(2.0f)});
+    EXPECT_EQ(stack(), (std::vector<int32_t>{kBelow, floatWord(-2.0f)}));
 
     const Case assignments[] = {{6, 1.5f, 2.0f, 3.5f},
                                 {7, 1.5f, 2.0f, -0.5f},
                                 {8, 1.5f, 2.0f, 3.0f},
                                 {9, 1.5f, 2.0f, 0.75f}};
     for (const Case& c : assignments) {
-        // Assignments 6 to 9 write through the address and pop both words, leaving sp at -1.
+        // Assignments 6 to 9 write through the address and pop both words, leaving only kBelow.
         const uint32_t address = block({floatWord(c.a)});
-        call(kFloat, c.operation, {address, floatWord(c.b)});
-        EXPECT_EQ(vm.sp(), -1);
+        call(kFloat, c.operation, {kBelow, address, floatWord(c.b)});
+        EXPECT_EQ(stack(), std::vector<int32_t>{kBelow}) << c.operation;
         EXPECT_EQ(static_cast<int32_t>(vm.loadWord(address)), floatWord(c.result)) << c.operation;
+        // The target may be a stack slot as well, here the word just above kBelow.
+        call(kFloat, c.operation, {kBelow, floatWord(c.a), vm.stackBase() + 4, floatWord(c.b)});
+        EXPECT_EQ(stack(), (std::vector<int32_t>{kBelow, floatWord(c.result)})) << c.operation;
+        // A null address fails with kNullPointer for every assignment.
+        EXPECT_EQ(failure(kFloat, c.operation, {0, floatWord(c.b)}), kNullPointer) << c.operation;
     }
-    EXPECT_EQ(failure(kFloat, 6, {0, floatWord(1.0f)}), kNullPointer);
 }
 
 TEST_F(Natives, FloatToStringFollowsGeneralNotation)
@@ -125,9 +158,11 @@
     const std::pair<float, std::string> cases[] = {
         {0.1f, "0.1"}, {1000000.0f, "1e+06"}, {-2.5f, "-2.5"}, {-INFINITY, "-inf"}};
     for (const auto& [value, expected] : cases) {
-        // Operation 10 replaces the float word with a string handle, so sp stays 0.
-        call(kFloat, 10, {floatWord(value)});
-        ASSERT_EQ(vm.sp(), 0);
+        // Operation 10 replaces the float word with a string handle, so sp stays 1 and kBelow is
+        // left as it was.
+        call(kFloat, 10, {kBelow, floatWord(value)});
+        ASSERT_EQ(vm.sp(), 1);
+        EXPECT_EQ(vm.stackWord(0), kBelow) << value;
         EXPECT_EQ(text(vm.argU(0)), expected) << value;
     }
 }
